The sweep benchmark prints a single time per run, measured up to the last reply. That figure mixes sending the requests with waiting for the devices, and one late device can decide it, so it does not show where the engine gains or loses against the bare loop.

Each run should also show when its last request was out, and when the first device, half, 90 % and 99 % of the devices had been found, with a dash for a point it did not reach. The closing summary should compare engine and baseline medians at these points. The present columns and median line stay.

Today a run ends up as three numbers in `Figures`: `found`, `replies` and `seconds`. The `seconds` value is the distance from the start to the last counted reply, on both sides. That is a fair end-to-end figure, but it answers one question only. If the engine comes out slower, nothing in the output says whether it was slow to send, slow to hear the first device, or simply held up by the last few replies.

The last case matters most, because `seconds` depends on a single datagram. Suppose 999 devices are found within 0.40 s and the last one answers at 0.70 s. The row then reads 0.700, exactly like a run whose replies arrive evenly up to 0.70 s. With the new columns the first run shows 50%, 90% and 99% at or below 0.400, while the even run shows roughly 0.35, 0.63 and 0.69.

I describe these points once, in a table `kStages` that holds a column name and the number of devices each point needs. Zero devices stands for the moment at which the requests are out. With `kDevices` at 1000 the other entries are 1, 500, 900 and 990. The row header, the time calculation and the summary all walk the same table, so names and figures cannot drift apart.

The shares are taken of the whole fleet, not of the devices that a run happened to find. Half of what was found would be reached by every run that hears anything, and a run that loses most of its devices would look quick. With a fixed target, 50% means the same 500 devices in every row, so engine and baseline rows can be compared directly.

It follows that some runs do not reach some points. A run on the default receive queue that finds 400 devices prints 400 found, 600 lost and one time today. Under the new lines it still prints those, then real values for sent and first, and a dash for 50%, 90% and 99%. I carry a missing point as an empty `std::optional<double>`, because a zero would read as a very fast result.

On the engine side the data is already at hand. `DeviceTable::add` returns true when the record was appended and false when its address was already present, but `addDevice` ignores that result. I keep it and push the reply's time stamp into a list of arrivals only for a new device. The n-th entry of that list is then the moment the n-th device was found, and repeats do not move any point.

The append belongs under `m_mutex`, next to the reply count and the last time. At present `addDevice` puts the record into the table first and takes the lock afterwards, while `found()` asks the table directly. A reader on another thread can therefore see 1000 devices while the count is still 999 replies and the last time is that of the reply before. I let `found()` return the length of the arrival list under the same lock, so a device counts as found only once its reply and its time are recorded. The number is otherwise the same, since an arrival is recorded exactly when the table appends.

For the sending end of an engine run I use `requests_out` in the engine's progress, which is documented as set once every request of the run is out. The loop looks once a millisecond, so the sent figure can be about a millisecond late, which is the same granularity the present wait for `sweep_done` has. The first wait also ends on `sweep_done` or when the run stops, so a run that fails early does not hang there. The original wait for `sweep_done` follows unchanged.

The bare loop is simpler: its last `sendto` has returned when the loop ends, so I take the time right there. It reads nothing before that point, so its first device can never come before sent, even though replies have been queuing all the while. The engine probably receives while it is still sending, so its first device may well come before sent. That is a real difference between the two designs, but it can surprise someone reading the table, so the summary says so in one line.

In the baseline's receive loop `seen.insert` already knows whether a sender is new. I take its `second` member, keep `last` as it is, and record the arrival with the same time stamp. Both sides then hand a start, a moment for the requests and a list of arrivals to one function, so a point cannot mean two different things. Both lists are in ascending order, because `Clock` is steady and each entry is appended as its time is taken.

The medians need a rule for runs that miss a point. Dropping such runs would reward losses: with three rounds in which only one reaches 90%, at 0.40 s, the median of what is left would be 0.40. I sort missing values after all times, so the same three rounds give 0.40, dash, dash, and the middle one is a dash. If two of three rounds get there at 0.40 and 0.50, the median is 0.50, the later of the two.

The existing closing line keeps its text and its meaning. `seconds` goes through the same median function, which picks index size divided by two after sorting, as the present lines do, so an even number of rounds still takes the upper of the two middle values. Every `Figures` has a `seconds` value and there is always at least one round, so dereferencing that result is safe. The comment in `main` that promises a value for every median would no longer be right for the stage medians, so it now speaks of having a run to draw on.

I append the new columns after `seconds` and print the stage comparison below the median line, which leaves the present columns where they are for anyone who reads them by position. The default-queue run shows its stages in its row but stays out of the summary, just as its time does now. A stage ratio is printed only when both sides have a median; otherwise it is a dash too.

There is nothing here for a unit test to pin down, since this is a program to be run by hand, but the output has properties worth checking once. Within a row the device columns must not decrease from first to 99%, and none may exceed `seconds`. In the baseline and default rows sent must not be later than first. A row with more than 10 lost devices must show a dash under 99%, and one with exactly 10 lost must still show a time there.

@@ -2,6 +2,9 @@
 // 1,000 stand-in devices spread over the range: the discovery engine side by side with a
 // bare sendto/recvfrom loop doing the same exchange from the same kind of socket.
 //
+// Beside the time to the last reply, every run shows its stages: when the last request was
+// out, and when the first device, half, 90 % and 99 % of the devices had been found.
+//
 // Binds 127.0.0.1:14902: run it by hand, never while tests that use that address run.
 //   build-bench/bench/discovery_sweep_bench [rounds]
 
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -47,13 +52,51 @@
 // loop uses it as its poll timeout.
 constexpr auto kQuiet = 500ms;
 
+// A point that a run passes: the moment at which this many devices have been found, or, with 0
+// devices, the moment at which every request is out.
+struct Stage {
+    const char* name;
+    std::size_t devices;
+};
+// Shares are of the whole fleet, not of the devices a run found, so a stage asks the same of
+// every run. The first device may well be found before the last request is out.
+constexpr std::array<Stage, 5> kStages{{
+    {"sent", 0},
+    {"first", 1},
+    {"50%", kDevices / 2},
+    {"90%", kDevices * 9 / 10},
+    {"99%", kDevices * 99 / 100},
+}};
+// Seconds from the start of a run to each of kStages; empty for a stage it did not reach.
+using StageTimes = std::array<std::optional<double>, kStages.size()>;
+
 // seconds runs from just before the sweep starts to the last counted reply, so the quiet wait that
 // ends a run is not in it. replies includes repeats, found does not.
 struct Figures {
     std::size_t found = 0;
     std::size_t replies = 0;
     double seconds = 0;
+    StageTimes stages{};
 };
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// arrivals holds the time of each device's first reply, in ascending order. Both sides are
+// timed by this one function, so a stage means the same for either.
+StageTimes TimeStages(Clock::time_point start, Clock::time_point requestsOut,
+                      const std::vector<Clock::time_point>& arrivals) {
+    StageTimes times;
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        const std::size_t devices = kStages[i].devices;
+        if (devices == 0)
+            times[i] = SecondsBetween(start, requestsOut);
+        else if (arrivals.size() >= devices)
+            times[i] = SecondsBetween(start, arrivals[devices - 1]);
+    }
+    return times;
+}
 
 std::vector<std::uint32_t> DeviceAddresses() {
     std::vector<std::uint32_t> out;
@@ -74,12 +117,14 @@
         // The table is handed a local copy, so nothing it does to its argument can reach the
         // caller's const record.
         DeviceInfo copy = device;
-        m_table.add(copy);
-        // Count and time change under one lock, since the engine's calls and the polling in
+        const bool isNew = m_table.add(copy);
+        // Counts and times change under one lock, since the engine's calls and the polling in
         // RunEngine may come from different threads.
         std::lock_guard lock(m_mutex);
         ++m_replies;
         m_lastReply = Clock::now();
+        // A repeat is a reply but not another device, so it moves no stage.
+        if (isNew) m_arrivals.push_back(m_lastReply);
     }
     std::size_t replies() {
         std::lock_guard lock(m_mutex);
@@ -89,7 +134,16 @@
         std::lock_guard lock(m_mutex);
         return m_lastReply;
     }
-    std::size_t found() const { return m_table.size(); }
+    // Counted from the arrivals rather than the table, so that a device shows up here only
+    // together with its reply and its time.
+    std::size_t found() {
+        std::lock_guard lock(m_mutex);
+        return m_arrivals.size();
+    }
+    std::vector<Clock::time_point> arrivals() {
+        std::lock_guard lock(m_mutex);
+        return m_arrivals;
+    }
     std::size_t lines() const { return m_lines.load(); }
 
 private:
@@ -98,6 +152,7 @@
     std::mutex m_mutex;
     std::size_t m_replies = 0;
     Clock::time_point m_lastReply{};
+    std::vector<Clock::time_point> m_arrivals;  // one for each device, at its first reply
 };
 
 // Answers Ok at once and puts the text on stderr, so a message cannot hold up an unattended run.
@@ -121,6 +176,11 @@
     DiscoveryEngine engine;
     const auto start = Clock::now();
     if (!engine.start(settings, {}, sink, std::make_shared<SilentBoxes>())) std::exit(1);
+    // Looked at once a millisecond, so the "sent" stage may be about that much late. The other
+    // two conditions end the wait for a run that fails before its requests are out.
+    while (!engine.progress().requests_out && !engine.progress().sweep_done && engine.running())
+        std::this_thread::sleep_for(1ms);
+    const auto requestsOut = Clock::now();
     while (!engine.progress().sweep_done && engine.running()) std::this_thread::sleep_for(1ms);
     // Until every device answered, or nothing came for a while.
     for (;;) {
@@ -137,7 +197,8 @@
     f.replies = sink->replies();
     // Taken from the sink's time stamp, not from now, because the loop above may notice the last
     // reply up to one quiet period late.
-    f.seconds = std::chrono::duration<double>(sink->lastReply() - start).count();
+    f.seconds = SecondsBetween(start, sink->lastReply());
+    f.stages = TimeStages(start, requestsOut, sink->arrivals());
     engine.stop();
     // 65,533 is the number of addresses without the scan interface; fewer pane lines than that
     // means the engine did not log a line for each request.
@@ -161,6 +222,7 @@
     std::unordered_set<std::uint32_t> seen;
     std::size_t replies = 0;
     Clock::time_point last{};
+    std::vector<Clock::time_point> arrivals;
     const auto start = Clock::now();
     for (std::uint32_t n = kFirst; n <= kLast; ++n) {
         // The socket is bound to this address itself, so the sweep leaves it out.
@@ -171,6 +233,9 @@
         to.sin_addr.s_addr = htonl(n);
         ::sendto(fd.get(), "GETALL", 6, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
+    // Replies that came in meanwhile wait in the receive queue; they count as found when they are
+    // read below, so no device is found before this moment.
+    const auto requestsOut = Clock::now();
     std::uint8_t buffer[kMaxReplySize];
     for (;;) {
         pollfd p{fd.get(), POLLIN, 0};
@@ -187,23 +252,69 @@
         ++replies;
         // The set is keyed by sender address, so a device answering twice adds two to replies but
         // one to found.
-        seen.insert(ntohl(from.sin_addr.s_addr));
+        const bool isNew = seen.insert(ntohl(from.sin_addr.s_addr)).second;
         last = Clock::now();
+        if (isNew) arrivals.push_back(last);
         if (seen.size() >= std::size_t(kDevices)) break;
     }
-    return {seen.size(), replies, std::chrono::duration<double>(last - start).count()};
+    return {seen.size(), replies, SecondsBetween(start, last),
+            TimeStages(start, requestsOut, arrivals)};
+}
+
+// A stage that was not reached shows as a dash.
+void PrintStage(const std::optional<double>& seconds, int width) {
+    if (seconds)
+        std::printf(" %*.3f", width, *seconds);
+    else
+        std::printf(" %*s", width, "-");
 }
 
 void Print(const char* name, int round, const Figures& f) {
-    std::printf("%-9s %5d %8zu %8zu %6d %10.3f\n", name, round, f.found, f.replies,
+    std::printf("%-9s %5d %8zu %8zu %6d %10.3f", name, round, f.found, f.replies,
                 kDevices - int(f.found), f.seconds);
+    for (const auto& seconds : f.stages) PrintStage(seconds, 8);
+    std::printf("\n");
+}
+
+// The median of the time that pick takes from each run; runs must not be empty. With an even
+// number of rounds this is the upper of the two middle values, for example the third smallest of
+// four. A missing time sorts after all others: leaving it out would make a side that loses
+// devices look faster.
+template <typename Pick>
+std::optional<double> MedianOf(const std::vector<Figures>& runs, Pick pick) {
+    std::vector<std::optional<double>> times;
+    for (const Figures& f : runs) times.push_back(pick(f));
+    std::sort(times.begin(), times.end(),
+              [](const std::optional<double>& a, const std::optional<double>& b) {
+                  if (!a || !b) return a.has_value() && !b.has_value();
+                  return *a < *b;
+              });
+    return times[times.size() / 2];
+}
+
+void PrintStageMedians(const std::vector<Figures>& engineRuns,
+                       const std::vector<Figures>& baselineRuns) {
+    std::printf("(stages: the bare loop reads no reply before its last request is out)\n");
+    std::printf("%-9s %10s %10s %8s\n", "stage", "engine", "baseline", "ratio");
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        const auto pick = [i](const Figures& f) { return f.stages[i]; };
+        const auto e = MedianOf(engineRuns, pick);
+        const auto b = MedianOf(baselineRuns, pick);
+        std::printf("%-9s", kStages[i].name);
+        PrintStage(e, 10);
+        PrintStage(b, 10);
+        if (e && b)
+            std::printf(" %8.2f\n", *e / *b);
+        else
+            std::printf(" %8s\n", "-");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number gives 0 from atoi, which max lifts to one round, so the medians
-    // below always have a value.
+    // below always have a run to draw on.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::string list;
     for (std::uint32_t a : DeviceAddresses()) {
@@ -218,28 +329,30 @@
     DeviceFleet fleet(list, {}, fleetOptions);
     std::printf("sweep %s - %s (%u addresses), %d devices\n", NumberToAddress(kFirst).c_str(),
                 NumberToAddress(kLast).c_str(), kLast - kFirst + 1, kDevices);
-    std::printf("%-9s %5s %8s %8s %6s %10s\n", "run", "round", "found", "replies", "lost",
+    std::printf("%-9s %5s %8s %8s %6s %10s", "run", "round", "found", "replies", "lost",
                 "seconds");
-    std::vector<double> engineTimes, baselineTimes;
+    for (const Stage& stage : kStages) std::printf(" %8s", stage.name);
+    std::printf("\n");
+    std::vector<Figures> engineRuns, baselineRuns;
     // The runs go strictly one after another because they use the same local address and port;
     // taking turns within a round also spreads a change in machine load over both sides.
     for (int r = 1; r <= rounds; ++r) {
         const Figures e = RunEngine();
         Print("engine", r, e);
-        engineTimes.push_back(e.seconds);
+        engineRuns.push_back(e);
         const Figures b = RunBaseline(true);
         Print("baseline", r, b);
-        baselineTimes.push_back(b.seconds);
+        baselineRuns.push_back(b);
         // Printed only: this run's time stays out of the medians and the ratio.
         Print("default", r, RunBaseline(false));
     }
-    std::sort(engineTimes.begin(), engineTimes.end());
-    std::sort(baselineTimes.begin(), baselineTimes.end());
-    // With an even number of rounds this takes the upper of the two middle values, for example the
-    // third smallest of four. A ratio above 1 means the engine was slower.
-    const double e = engineTimes[engineTimes.size() / 2];
-    const double b = baselineTimes[baselineTimes.size() / 2];
+    // Every run has its seconds, so these two medians are never missing. A ratio above 1 means the
+    // engine was slower.
+    const auto pick = [](const Figures& f) { return f.seconds; };
+    const double e = *MedianOf(engineRuns, pick);
+    const double b = *MedianOf(baselineRuns, pick);
     std::printf("(default: the bare loop with the system's default receive queue)\n");
     std::printf("median: engine %.3f s, baseline %.3f s, ratio %.2f\n", e, b, e / b);
+    PrintStageMedians(engineRuns, baselineRuns);
     return 0;
 }
